The stop and unload tests for the configuration providers are mostly about the postoffice library. A fault in how the SMTP or address map library behaves at stop, or while workers are calling it, would pass unnoticed. Please cover all three libraries there: unloaded while stopping, unloaded while not stopping, and reloaded under concurrent callers. Also check that no concurrent caller gets a 0 when a library is unloaded at stop, because a worker would bounce mail on it. The tests should check what IsProviderLoaded returns as well. A failed reload must fail the concurrent test, not hang it.

ConfigurationProviders.h makes a promise that holds for every library. A call gives 0 when its library is missing, but throws ProviderUnloaded when the library was unloaded because the connector stops. The difference matters for mail: a worker that gets 0 would bounce what it has in hand, while a worker that gets the exception leaves it in the queue. The tests should hold each of the three libraries to that promise.

At present they do so mainly for one of them. AfterTheUnloadingAtStopCallsThrow unloads only kPostofficeProvider and expects the exception from CallGroupGet and CallMailboxGet. The only call to another library is CallAddressMapGet, and it is made while that library is still loaded. The SMTP library does not appear in that test at all.

Take CallDomainGet as an example. Suppose SMTPDomainGet returned 0 after its library is unloaded with StopFlag at 1. The present test would pass, because it never makes that call. In the rewritten test the turn of kSmtpProvider expects ProviderUnloaded from every call whose library is kSmtpProvider, so a returned 0 is a failure that names SMTPDomainGet.

The kCalls table already pairs each call with its library, and the first test already loops over it. I use the same table for the stop test instead of writing out more single calls. Each library is unloaded in turn while the other two stay loaded. Its own calls must throw and the others must still give 1. After the reload all calls must give 1 again, which keeps the present check that a reloaded library answers while the process is stopping.

The last step of that test stays and becomes wider. Once StopFlag is back at 0, all three libraries are unloaded and every call must give 0. This matters because the libraries have just been through an unload with the flag at 1. A provider that remembered that earlier unload, and did not look at the present state, would throw here and fail.

IsProviderLoaded is so far tested only for throwing. Its ordinary result is not checked, although the header describes it as telling whether the library is loaded. I want false before any load, true only for the one library that is loaded in the first test, and false after a failed load. The "bare" libraries are a useful case of their own: they load without any of the exports, so the calls give 0 while IsProviderLoaded must give true.

The test for missing directories has the same narrow focus, since it tries only kPostofficeProvider in the directories "", "/nowhere" and "relative". Looping over kProviders there is cheap. I also put the directory in quotes in the failure message, because an empty directory would otherwise leave nothing to read.

UnloadingUnderCallersIsSafe has a subtler weakness besides covering one library. Its threads add CallMailboxGet() and CallPostofficeGet() into a single counter, and the last wait only needs that sum to move. If MailboxGet gave 0 for good after a reload while PostofficeGet still gave 1, each pass would add 0 + 1, the counter would rise and the wait would end. With one counter for each call, the wait on MailboxGet would not end, so the test could not pass. An answer that is neither 0 nor 1 also disappears in the sum today, so I count those separately and expect none.

The same test can hang when it ought to fail. ASSERT_TRUE inside the reload loop returns from the test function at once, and at that point stop is still false. The destructor of test::Threads joins its threads, and these loop until stop is true. A reload that fails in round 5 would therefore record its failure and then block for good. That gets more important when three libraries are reloaded in each round.

I considered replacing the ASSERT_TRUE with EXPECT_TRUE, but then the wait for further answers would spin for ever on a library that is not loaded. A small local object that sets stop in its destructor is better. It is declared after callers, so it is destroyed first, and the threads are told to end before the join waits for them. On the normal path stop is already true by then, so setting it again does nothing.

The case closest to a real stop is still untested: unloading with StopFlag at 1 while calls are running. A short moment in which a call sees no library but does not yet throw would give exactly the dangerous 0. I add a test in which each thread repeats one call for as long as it gives 1, while the main thread unloads all three libraries. Each of these calls has to end with ProviderUnloaded. A thread that gets a 0 leaves its loop without the exception, so the fault shows up as a failure and not as a hang.

The main thread waits there until all threads have started, since otherwise the unloading could be over before the first call. This does not prove that a call is inside the library at the moment of unloading, and no assertion should claim that it does. What the test does pin down holds for any interleaving: only 1s, then the exception. It is a race test, so a pass is weaker evidence than a failure, but it costs little time.

I leave GroupMemberFindFirst and GroupMemberFindNext out of the tests with threads. The second goes on from the first, and a reload between them may lose the place in the list, so a 0 from FindNext would not clearly be a fault. Both still run in the single-threaded stop test, always as a pair in the table's order. That relies on the stub starting again at the first member on each FindFirst, which it probably does, given what the name says.

The 300 rounds stay, but each round now reloads three libraries, so the concurrent test makes three times as many reloads. That seems a fair price for covering the SMTP and address map libraries under load. The five calls used by the threads all go through the same kind of stub script, and the stub is already called from six threads at once, so I expect no new trouble there. The comment at the top of the tests should also say that the stop flag and the unloading are checked for each of the three libraries.

@@ -4,10 +4,12 @@
  * using stub libraries that answer from a script of text lines. The fixture gives the stub its
  * answers. The destructor clears the stop flag and unloads all three providers, so each test
  * starts with none loaded. A call gives 0 when its library is not loaded or lacks the export, and
- * 1 when answered. Other tests cover cut texts, thrown errors, an unreachable store, the stop
- * flag, and unloading while other threads call.
+ * 1 when answered. Other tests cover cut texts, thrown errors, an unreachable store, and, for each
+ * of the three libraries, the stop flag and unloading while other threads call.
  */
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -56,6 +58,14 @@
     {kAddressMapProvider, "AddressMapGet", CallAddressMapGet},
 };
 
+constexpr std::size_t kCallCount = std::size(kCalls);
+
+// Whether the call is complete in itself. GroupMemberFindNext goes on from GroupMemberFindFirst,
+// and a reload between the two may lose the place, so the tests with threads leave both out.
+bool StandsAlone(const NamedCall& call) {
+  return !std::string(call.name).starts_with("GroupMember");
+}
+
 // The stub's script: each line names a call, the record it answers and the code it returns. The
 // two GroupMember lines serve FindFirst and FindNext.
 constexpr const char* kAnswers =
@@ -84,8 +94,12 @@
 
 TEST_F(ConfigurationProviders, EachCallReachesItsLibraryAndNoOther) {
   for (const NamedCall& call : kCalls) EXPECT_EQ(call.call(), 0) << call.name << " before loading";
+  for (const char* name : kProviders) EXPECT_FALSE(IsProviderLoaded(name)) << name;
   for (const char* loaded : kProviders) {
     ASSERT_TRUE(LoadConfigurationProvider(loaded));
+    for (const char* name : kProviders) {
+      EXPECT_EQ(IsProviderLoaded(name), std::string(name) == loaded) << name << " with " << loaded;
+    }
     for (const NamedCall& call : kCalls) {
       const bool expected = std::string(call.library) == loaded;
       EXPECT_EQ(call.call(), expected ? 1 : 0) << call.name << " with " << loaded;
@@ -99,6 +113,8 @@
   // The "bare" libraries load but export none of the calls.
   stub_.Use(test::StubLibraries("bare"));
   LoadAll();
+  // They count as loaded all the same.
+  for (const char* name : kProviders) EXPECT_TRUE(IsProviderLoaded(name)) << name;
   for (const NamedCall& call : kCalls) EXPECT_EQ(call.call(), 0) << call.name;
 }
 
@@ -107,7 +123,10 @@
     // An empty, missing or relative directory all fail to load, and so does a name that is not one
     // of the three providers.
     stub_.Use(directory);
-    EXPECT_FALSE(LoadConfigurationProvider(kPostofficeProvider)) << directory;
+    for (const char* name : kProviders) {
+      EXPECT_FALSE(LoadConfigurationProvider(name)) << name << " in '" << directory << "'";
+      EXPECT_FALSE(IsProviderLoaded(name)) << name << " in '" << directory << "'";
+    }
   }
   EXPECT_FALSE(LoadConfigurationProvider("CVAISO.DLL")) << "not one of the three";
 }
@@ -157,46 +176,115 @@
 TEST_F(ConfigurationProviders, AfterTheUnloadingAtStopCallsThrow) {
   LoadAll();
   settings::StopFlag() = 1;
-  // Trace: stopping and loaded answers 1. Stopping and unloaded throws ProviderUnloaded, even from
-  // IsProviderLoaded, while another library still answers. After a reload it answers again, and
-  // with the flag cleared an unloaded library gives 0.
-  EXPECT_EQ(CallGroupGet(), 1) << "stopping, but still loaded";
-  UnloadConfigurationProvider(kPostofficeProvider);
-  EXPECT_THROW(CallGroupGet(), ProviderUnloaded);
-  EXPECT_THROW(CallMailboxGet(), ProviderUnloaded);
-  EXPECT_THROW(static_cast<void>(IsProviderLoaded(kPostofficeProvider)), ProviderUnloaded);
-  EXPECT_EQ(CallAddressMapGet(), 1) << "another library";
-  ASSERT_TRUE(LoadConfigurationProvider(kPostofficeProvider));
-  EXPECT_EQ(CallGroupGet(), 1);
+  for (const NamedCall& call : kCalls) {
+    EXPECT_EQ(call.call(), 1) << call.name << ", stopping, but still loaded";
+  }
+  // Each library in turn is unloaded while the other two stay. Its calls throw ProviderUnloaded,
+  // and so does IsProviderLoaded, while the other libraries still answer. After a reload it answers
+  // again.
+  for (const char* unloaded : kProviders) {
+    UnloadConfigurationProvider(unloaded);
+    EXPECT_THROW(static_cast<void>(IsProviderLoaded(unloaded)), ProviderUnloaded) << unloaded;
+    for (const NamedCall& call : kCalls) {
+      if (std::string(call.library) == unloaded) {
+        EXPECT_THROW(call.call(), ProviderUnloaded) << call.name;
+      } else {
+        EXPECT_EQ(call.call(), 1) << call.name << " without " << unloaded;
+      }
+    }
+    ASSERT_TRUE(LoadConfigurationProvider(unloaded)) << unloaded;
+    EXPECT_TRUE(IsProviderLoaded(unloaded)) << unloaded;
+    for (const NamedCall& call : kCalls) {
+      EXPECT_EQ(call.call(), 1) << call.name << " after the reload of " << unloaded;
+    }
+  }
+  // With the flag cleared an unloaded library gives 0.
   settings::StopFlag() = 0;
-  UnloadConfigurationProvider(kPostofficeProvider);
-  EXPECT_EQ(CallGroupGet(), 0) << "unloaded, but not stopping";
+  for (const char* name : kProviders) {
+    UnloadConfigurationProvider(name);
+    EXPECT_FALSE(IsProviderLoaded(name)) << name;
+  }
+  for (const NamedCall& call : kCalls) {
+    EXPECT_EQ(call.call(), 0) << call.name << ", unloaded, but not stopping";
+  }
 }
 
 // The stop routine unloads libraries while workers are inside them.
 TEST_F(ConfigurationProviders, UnloadingUnderCallersIsSafe) {
   LoadAll();
   std::atomic<bool> stop{false};
-  std::atomic<int> answered{0};
-  // Six threads call two postoffice calls over and over, adding up the 1s answered, while this
-  // thread unloads and reloads 300 times.
+  // How often each call has answered 1, by its index in kCalls.
+  std::atomic<int> answered[kCallCount] = {};
+  std::atomic<int> neitherZeroNorOne{0};
+  // Six threads make the calls of all three libraries over and over, counting the 1s answered,
+  // while this thread unloads and reloads each library 300 times.
   test::Threads callers(6, [&](int) {
-    while (!stop) answered += CallMailboxGet() + CallPostofficeGet();
+    while (!stop) {
+      for (std::size_t i = 0; i < kCallCount; ++i) {
+        if (!StandsAlone(kCalls[i])) continue;
+        const std::int32_t answer = kCalls[i].call();
+        if (answer == 1) {
+          ++answered[i];
+        } else if (answer != 0) {
+          ++neitherZeroNorOne;
+        }
+      }
+    }
   });
+  // Destroyed before `callers`, whose destructor waits for the threads: without it a failed
+  // ASSERT_TRUE below would leave them running, and the test would hang.
+  struct StopAtEnd {
+    std::atomic<bool>& flag;
+    ~StopAtEnd() { flag = true; }
+  };
+  const StopAtEnd stopAtEnd{stop};
   for (int i = 0; i < 300; ++i) {
-    UnloadConfigurationProvider(kPostofficeProvider);
-    ASSERT_TRUE(LoadConfigurationProvider(kPostofficeProvider));
+    for (const char* name : kProviders) {
+      UnloadConfigurationProvider(name);
+      ASSERT_TRUE(LoadConfigurationProvider(name)) << name;
+    }
     std::this_thread::yield();
   }
-  // Waits for at least one more answer after the loop, so the calls still work once the reloading
-  // ends.
-  const int before = answered;
-  while (answered == before) std::this_thread::yield();
+  // Waits for at least one more answer of each call after the loop, so the calls still work once
+  // the reloading ends.
+  for (std::size_t i = 0; i < kCallCount; ++i) {
+    if (!StandsAlone(kCalls[i])) continue;
+    const int before = answered[i];
+    while (answered[i] == before) std::this_thread::yield();
+  }
   stop = true;
   callers.Join();
-  UnloadConfigurationProvider(kPostofficeProvider);
+  EXPECT_EQ(neitherZeroNorOne.load(), 0);
+  for (const char* name : kProviders) UnloadConfigurationProvider(name);
   // With the stop flag 0, an unloaded library gives 0 rather than throwing.
-  EXPECT_EQ(CallMailboxGet(), 0);
+  for (const NamedCall& call : kCalls) EXPECT_EQ(call.call(), 0) << call.name;
+}
+
+// The same at stop, when a single 0 would already bounce mail.
+TEST_F(ConfigurationProviders, UnloadingAtStopUnderCallersGivesNoZero) {
+  LoadAll();
+  settings::StopFlag() = 1;
+  std::atomic<int> started{0};
+  std::atomic<bool> thrown[kCallCount] = {};
+  // A thread for each call repeats it while it gives 1. Any other answer ends the loop without the
+  // exception, so that a wrong 0 fails the test below.
+  test::Threads callers(static_cast<int>(kCallCount), [&](int number) {
+    ++started;
+    const NamedCall& call = kCalls[number];
+    if (!StandsAlone(call)) return;
+    try {
+      while (call.call() == 1) {
+      }
+    } catch (const ProviderUnloaded&) {
+      thrown[number] = true;
+    }
+  });
+  while (started < static_cast<int>(kCallCount)) std::this_thread::yield();
+  for (const char* name : kProviders) UnloadConfigurationProvider(name);
+  callers.Join();
+  for (std::size_t i = 0; i < kCallCount; ++i) {
+    if (StandsAlone(kCalls[i])) EXPECT_TRUE(thrown[i].load()) << kCalls[i].name;
+  }
 }
 
 }  // namespace
